The header promises that a refused Apply leaves the settings as they were, but the refusal tests look at one or two fields and leave most pages unedited. A group stored too early would therefore go unnoticed. A message left over from an earlier run can also satisfy a later check. For the scanner, folder and category refusals, the tests should show that no settings group changes or is marked as changed, including when the download folder is empty. They should also show that, once the fault is corrected, the waiting edits are stored.

The promise I want to pin down is in the COptionsApply header: the checks that can refuse all run before anything is written, so a refused Apply leaves the settings, the services and the registry as they were. The dialog depends on this, because after a refusal it stays open with the user's edits. If one group were stored before a check refused, a user who then cancelled would still have changed part of the configuration.

The present tests cover the services well, since an empty step list, or one holding only the folder request, rules out any other call that the fake records. The settings are covered thinly. The scanner test reads back VirusCheck, the folder test reads back DownloadDir, and the clash test reads back MaxActiveInQueue and SchedulerStart. The other groups are not examined after a refusal.

Comparing more fields would not be enough, because the pages are mostly unedited at that point. In the clash test the edits outside the categories are a connection value and a scheduler value. If Run stored the proxy page before it looked for the clash, the stored proxy values would equal the loaded ones and a comparison would probably find nothing. The pages need visible edits in each group before a refusal can prove anything.

The first test already has such a set of edits, from LaunchOnStartup through the proxy password, and it shows that an accepted Apply carries them through. I move them into a fixture helper, EditEveryPage, and call it from the first test and from the refusal tests. The same edits are then known to be storable in one test and known to be held back in the others. The two lines marked as not the page's value, and the UserAgent number next to the agent text, stay in the first test, because they belong to its question about fields that a page carries without owning.

For the comparison I use SETTINGS_VALUES, which already has one member for each group plus PasswordsOptions. Stored copies the groups out through the getters, and ExpectSettingsUntouched takes a second copy and compares it member by member. The struct has no equality operator of its own, and adding one would mean touching the settings header. Comparing member by member also has a practical benefit: a failure names the group that moved. The URL catcher and password values are included although no options page here edits them, because a refusal must not disturb them either.

Equal values do not tell the whole story. Each setter marks its group as changed, even when the values it receives are the ones already held, and a later save writes every marked group. So the helper also walks the groups up to GROUP_COUNT and expects IsChanged to be false. The fixture makes this meaningful, because its SetUp saves the settings and so clears the marks before the pages are loaded. The marks also catch an early store where an edited value happens to equal its default.

The message has a quieter weakness. Apply clears the recorded steps but deliberately leaves message alone, and its comment says so. In the scanner table the first row, with an empty path, puts text 457 into message. When the second row runs with a path of three blanks, message still holds that text, so the comparison would pass even if Run refused without setting any message. SetUp does not clear message between rows either.

Under the new lines Apply empties message before each run. The row with three blanks then starts from an empty string, and the comparison with text 457 succeeds only if that run produced the text. The same holds for /opt/scan/scan.bat and /opt/scan/SCAN.EXE. This should not break a correct Run, because the header says that message holds the text to show for a refusal. I change the comment as well, since it would otherwise state the opposite of what the helper does.

As a second example, suppose Run stored the proxy group too early and then met the mp3 clash. Today pages.proxy is untouched in that test, the two fields read back are in other groups, and the test passes. With the new lines HttpEnabled is 1 and HttpProxy is proxy.example on the page, so the proxy comparison fails and GROUP_PROXY is reported as marked.

The folder test needs care, because its refusal is not free of steps: the fake records the request before it answers. I keep the exact expectation of one folder line and add the settings comparison beside it. Then I set folderMade to true and apply the same pages again. The folder request must come first, the category folders must be told to move from /d/Down, and the new folder must be stored. The path under /proc is harmless, since the fake only records it.

The header names another reason for APPLY_FOLDER_REFUSED, namely that there is no download folder at all. I cover it with an empty DownloadDir while the fake would agree to make any folder, so the refusal has to come from Run itself. I expect no step there, because there is no path to ask for. I check only that the message is not empty, since its wording is not something the header fixes.

That case sits in a new table test with one row for each kind of refusal. Each row spoils a single page, expects its refusal, checks that the settings are untouched, mends only that page and applies again. A second Apply that works is the other half of the contract: it shows that the refusal did not drop or reset the edits waiting on the other pages. The rows use plain function pointers for the spoil and mend steps, which keeps the table readable and avoids three nearly identical tests.

After the mend I check one or more edited values in each of the eight groups that the pages cover, and also the save line 0,1,2,3,5,6,7,8. Group 4 is missing there for the same reason as in the first test: it is the URL catcher. I do not compare the full step list, because the category row also writes categories and their exact place among the other steps is not what this test is about.

In the clash test the refusal with MP3 in capitals gets the same treatment as the one in small letters: the message must name Music, no step may be recorded, and the settings must still match the copy taken before the first attempt. I do not fix the letter case that the message uses for the extension, because the header does not settle it. The explicit checks of single fields all stay, as they document the most important values directly.

@@ -119,10 +119,66 @@
 
     COptionsApply::RESULT Apply()
     {
-        // Drops the steps of an earlier run, so a test that applies twice sees only the second
-        // run. The message is not cleared here.
+        // Drops the steps and the message of an earlier run, so a test that applies twice sees
+        // only what the second run did and said.
         fake.steps.clear();
+        message.clear();
         return COptionsApply::Run(pages, fake, message);
+    }
+
+    // Puts valid edits on every page but the categories. An accepted Apply stores them all, so a
+    // refused one that wrote a group too early is found out.
+    void EditEveryPage()
+    {
+        pages.general.LaunchOnStartup = 1;
+        pages.general.LargeIcons = 0;
+        pages.download.StartSetting = 3;
+        pages.connection.MaxActiveInQueue = 4;
+        pages.connection.UserAgentString = QStringLiteral("Custom/1.0");
+        pages.completion.DaysToKeep = 12;
+        pages.scheduler.SchedulerStart = 1;
+        pages.scheduler.SchedulerStartTime.wHour = 22;
+        pages.colours.B3Colour = 0x123456;
+        pages.sounds.DownloadAdded = QStringLiteral("/s/added.wav");
+        pages.proxy.HttpEnabled = 1;
+        pages.proxy.HttpProxy = QStringLiteral("proxy.example");
+        pages.proxy.HttpPassword = QStringLiteral("secret");
+    }
+
+    // A copy of every group as the settings hold it now.
+    SETTINGS_VALUES Stored() const
+    {
+        SETTINGS_VALUES values;
+        values.general = fake.settings.GetGeneral();
+        values.download = fake.settings.GetDownload();
+        values.connection = fake.settings.GetConnection();
+        values.urlCatcher = fake.settings.GetURLCatcher();
+        values.proxy = fake.settings.GetProxy();
+        values.colours = fake.settings.GetColours();
+        values.sounds = fake.settings.GetSounds();
+        values.completion = fake.settings.GetCompletion();
+        values.scheduler = fake.settings.GetScheduler();
+        values.PasswordsOptions = fake.settings.GetPasswordsOptions();
+        return values;
+    }
+
+    // What a refusal must leave behind. The marks are checked too: a group stored with equal
+    // values would still be written by the next save.
+    void ExpectSettingsUntouched(const SETTINGS_VALUES &before) const
+    {
+        const SETTINGS_VALUES now = Stored();
+        EXPECT_EQ(now.general, before.general);
+        EXPECT_EQ(now.download, before.download);
+        EXPECT_EQ(now.connection, before.connection);
+        EXPECT_EQ(now.urlCatcher, before.urlCatcher);
+        EXPECT_EQ(now.proxy, before.proxy);
+        EXPECT_EQ(now.colours, before.colours);
+        EXPECT_EQ(now.sounds, before.sounds);
+        EXPECT_EQ(now.completion, before.completion);
+        EXPECT_EQ(now.scheduler, before.scheduler);
+        EXPECT_EQ(now.PasswordsOptions, before.PasswordsOptions);
+        for (int g = 0; g < CSettings::GROUP_COUNT; ++g)
+            EXPECT_FALSE(fake.settings.IsChanged(CSettings::Group(g))) << "group " << g;
     }
 
     // Declared first, so the temporary home exists before the settings are made and is removed
@@ -151,22 +207,10 @@
     connection.UserAgent = 7;
     fake.settings.SetConnection(connection);
 
-    pages.general.LaunchOnStartup = 1;
-    pages.general.LargeIcons = 0;
-    pages.download.StartSetting = 3;
+    EditEveryPage();
     pages.download.ReDownloadDeleteOrg = 0; // not the page's value
-    pages.connection.MaxActiveInQueue = 4;
-    pages.connection.UserAgentString = QStringLiteral("Custom/1.0");
     pages.connection.UserAgent = 0;
-    pages.completion.DaysToKeep = 12;
-    pages.scheduler.SchedulerStart = 1;
-    pages.scheduler.SchedulerStartTime.wHour = 22;
-    pages.colours.B3Colour = 0x123456;
-    pages.sounds.DownloadAdded = QStringLiteral("/s/added.wav");
     pages.sounds.DownloadAuth.clear(); // not the page's value
-    pages.proxy.HttpEnabled = 1;
-    pages.proxy.HttpProxy = QStringLiteral("proxy.example");
-    pages.proxy.HttpPassword = QStringLiteral("secret");
 
     ASSERT_EQ(Apply(), COptionsApply::APPLY_DONE) << message.toStdString();
     // The services are told first, the save follows, and the display is refreshed last. Group 4 is
@@ -217,6 +261,9 @@
         // Starts each row from fresh settings and pages, or the accepted values of one row would
         // show up in the next.
         SetUp();
+        SCOPED_TRACE(c.exe);
+        const SETTINGS_VALUES before = Stored();
+        EditEveryPage();
         pages.completion.VirusCheck = 1;
         pages.completion.VirusExe = QString::fromLatin1(c.exe);
         pages.completion.VirusParam = QStringLiteral("  --quiet ");
@@ -229,6 +276,7 @@
             EXPECT_EQ(message, CLanguageText::Load(457));
             EXPECT_TRUE(fake.steps.isEmpty()) << fake.steps.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(fake.settings.GetCompletion().VirusCheck, 0u);
+            ExpectSettingsUntouched(before);
         } else {
             EXPECT_EQ(result, COptionsApply::APPLY_DONE) << c.exe;
             // The trimmed texts are what gets stored: "  --quiet " becomes "--quiet".
@@ -240,6 +288,8 @@
 
 TEST_F(OptionsApplyTest, ANewDownloadFolderThatCannotBeMadeStopsApply)
 {
+    const SETTINGS_VALUES before = Stored();
+    EditEveryPage();
     pages.completion.DownloadDir = QStringLiteral("/proc/nowhere");
     fake.folderMade = false;
     EXPECT_EQ(Apply(), COptionsApply::APPLY_FOLDER_REFUSED);
@@ -248,6 +298,68 @@
     // "/d/Down".
     EXPECT_EQ(fake.steps, QStringList {QStringLiteral("folder /proc/nowhere")});
     EXPECT_EQ(fake.settings.GetCompletion().DownloadDir, QStringLiteral("/d/Down"));
+    ExpectSettingsUntouched(before);
+
+    // The same pages go through once the folder can be made, and the folder is still asked for
+    // before anything else happens.
+    fake.folderMade = true;
+    ASSERT_EQ(Apply(), COptionsApply::APPLY_DONE) << message.toStdString();
+    EXPECT_EQ(fake.steps.first(), QStringLiteral("folder /proc/nowhere"));
+    EXPECT_TRUE(fake.steps.contains(QStringLiteral("move /d/Down /proc/nowhere")));
+    EXPECT_EQ(fake.settings.GetCompletion().DownloadDir, QStringLiteral("/proc/nowhere"));
+}
+
+// One row for each kind of refusal. A row spoils a single page and later mends only that page, so
+// the values stored at the end are the edits that waited on the other pages through the refusal.
+TEST_F(OptionsApplyTest, ARefusalKeepsTheEditsForTheNextApply)
+{
+    struct CASE
+    {
+        const char *name;
+        COptionsApply::RESULT refusal;
+        void (*spoil)(OPTIONS_PAGE_VALUES &);
+        void (*mend)(OPTIONS_PAGE_VALUES &);
+    } cases[] = {
+        {"scanner", COptionsApply::APPLY_SCANNER_REFUSED,
+         [](OPTIONS_PAGE_VALUES &p) {
+             p.completion.VirusCheck = 1;
+             p.completion.VirusExe = QStringLiteral("/opt/scan/scan.bat");
+         },
+         [](OPTIONS_PAGE_VALUES &p) { p.completion.VirusExe = QStringLiteral("/usr/bin/clamscan"); }},
+        // The fake would make any folder, so this refusal is about the missing path alone.
+        {"no folder", COptionsApply::APPLY_FOLDER_REFUSED,
+         [](OPTIONS_PAGE_VALUES &p) { p.completion.DownloadDir.clear(); },
+         [](OPTIONS_PAGE_VALUES &p) { p.completion.DownloadDir = QStringLiteral("/d/Down"); }},
+        {"clash", COptionsApply::APPLY_CATEGORY_CLASH,
+         [](OPTIONS_PAGE_VALUES &p) {
+             p.categories.Show(1); // Video
+             p.categories.SetExtensionText(QStringLiteral("avi mp3"));
+         },
+         [](OPTIONS_PAGE_VALUES &p) { p.categories.SetExtensionText(QStringLiteral("avi")); }},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const SETTINGS_VALUES before = Stored();
+        EditEveryPage();
+        c.spoil(pages);
+        EXPECT_EQ(Apply(), c.refusal);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(fake.steps.isEmpty()) << fake.steps.join(QLatin1Char('|')).toStdString();
+        ExpectSettingsUntouched(before);
+
+        c.mend(pages);
+        ASSERT_EQ(Apply(), COptionsApply::APPLY_DONE) << message.toStdString();
+        EXPECT_TRUE(fake.steps.contains(QStringLiteral("save 0,1,2,3,5,6,7,8")));
+        EXPECT_EQ(fake.settings.GetGeneral(), pages.general);
+        EXPECT_EQ(fake.settings.GetDownload().StartSetting, 3u);
+        EXPECT_EQ(fake.settings.GetConnection().UserAgentString, QStringLiteral("Custom/1.0"));
+        EXPECT_EQ(fake.settings.GetCompletion().DaysToKeep, 12u);
+        EXPECT_EQ(fake.settings.GetScheduler(), pages.scheduler);
+        EXPECT_EQ(fake.settings.GetColours().B3Colour, 0x123456u);
+        EXPECT_EQ(fake.settings.GetSounds().DownloadAdded, QStringLiteral("/s/added.wav"));
+        EXPECT_EQ(fake.settings.GetProxy(), pages.proxy);
+    }
 }
 
 TEST_F(OptionsApplyTest, ACategoryClashStopsBeforeTheSettingsOrServicesChange)
@@ -255,10 +367,11 @@
     // Show takes the place in the list, not the id: 1 is Video, whose id is 3.
     pages.categories.Show(1); // Video
     pages.categories.SetExtensionText(QStringLiteral("avi mp3"));
-    // These two edits are valid in themselves. They must still not reach the settings, which shows
-    // that the clash is found before any group is stored.
+    // The edits of the other pages are valid in themselves. They must still not reach the
+    // settings, which shows that the clash is found before any group is stored.
+    const SETTINGS_VALUES before = Stored();
+    EditEveryPage();
     pages.connection.MaxActiveInQueue = 9;
-    pages.scheduler.SchedulerStart = 1;
 
     EXPECT_EQ(Apply(), COptionsApply::APPLY_CATEGORY_CLASH);
     EXPECT_TRUE(message.contains(QStringLiteral("\"mp3\"")) && message.contains(QStringLiteral("Music")))
@@ -266,10 +379,14 @@
     EXPECT_TRUE(fake.steps.isEmpty()) << fake.steps.join(QLatin1Char('|')).toStdString();
     EXPECT_NE(fake.settings.GetConnection().MaxActiveInQueue, 9u);
     EXPECT_EQ(fake.settings.GetScheduler().SchedulerStart, 0u);
-
-    // "MP3" is the same file type in other letters: refused too.
+    ExpectSettingsUntouched(before);
+
+    // "MP3" is the same file type in other letters: refused too, and just as early.
     pages.categories.SetExtensionText(QStringLiteral("  avi   MP3 "));
     EXPECT_EQ(Apply(), COptionsApply::APPLY_CATEGORY_CLASH);
+    EXPECT_TRUE(message.contains(QStringLiteral("Music"))) << message.toStdString();
+    EXPECT_TRUE(fake.steps.isEmpty()) << fake.steps.join(QLatin1Char('|')).toStdString();
+    ExpectSettingsUntouched(before);
 
     // Once fixed, every category is written, also on later Applies.
     pages.categories.SetExtensionText(QStringLiteral("  avi   OGG "));
